The TN5250 session tests type into a sign-on screen with a single input field and press Enter once. A client that returned untouched fields, resent old input or lost part of what was typed in several steps would still pass.

Cover a form with two input fields over several screens. The reply to each Enter must hold exactly the fields typed on that screen, in screen order, and just the cursor and the key when nothing was typed. The existing sign-on test should also confirm that no typed input is still pending once the next screen has arrived. Keep its present checks.

The sign-on test sends one screen built from a single hex string: a clear, a prompt on row 6, one input field of 10 characters, and a Read MDT Fields. It then takes a copy of the fields, calls SetData on item 0 with "qsecofr", hands the copy back with PutFields and sends ENTER. The reply is compared byte for byte, which is a strong check, but only for this one shape of input.

The weak point is that the only field on the screen is also the only field typed. Read MDT Fields asks for the modified fields, and here the modified fields are the same set as all the input fields. A client that ignored the modified state and sent every field would produce the same bytes, 06 15 F1 followed by 11 06 15 and the padded text, and the comparison would pass.

The single Enter hides two more mistakes. If the input handed over with PutFields stayed in place after it was sent, nothing would show it, because the test never presses Enter again. If a second call to TypedFields started from the published screen instead of from the input already put, the first field would be lost, and again nothing would show it, because the test types in one step. The session's header promises both behaviours: the fields put for an AID go once, and TypedFields copies them when there are any.

So I want a form with two fields, sent three times on one connection. On the first I type only into the second field, on the second I fill both in two separate steps, and on the third I press Enter without typing. A fourth copy of the form follows the last Enter, so the test has a visible sign that the host took the last reply.

One connection is better here than three small tests. Stale input can only show up when an earlier Enter on the same session left something behind, and fresh sessions would never reveal it. The order matters too: the untouched form comes directly after the one where both fields were filled, which is where a leftover would do the most visible damage.

The first case gives a concrete value. With "main" in the second field, the data of the expected record is 06 15 F1, then 11 07 15, then 94 81 89 95 and six 40 bytes, 16 bytes in all. Row 6 does not appear as a field address. A client that sent both fields would insert 11 06 15 and ten more bytes, and the comparison would fail, while the present sign-on check cannot tell the two clients apart.

In the second case I type "main" first and "qsecofr" second, against the order on the screen. The expected data is 06 15 F1, the row 6 field with its text and three blanks, then the row 7 field, 29 bytes in all. This pins down two things at once: the second step keeps what the first one put, and the fields leave in screen order rather than typing order. The third case expects just the three bytes 06 15 F1.

The cursor stays at 06 15 in all three expectations. The present test already shows that SetData does not move it, since its reply has the cursor on the first character of the field after seven characters were entered. The cursor goes out from the field lists, and the helper changes nothing but a field's text, so typing into row 7 should leave it on the first field as well. That is an inference from the header and the existing check, and it is the expectation I would look at first if the new case disagreed.

Waiting needs some care with repeated screens. If all the forms looked alike, a field count of 2 and an unlocked keyboard could still describe the previous one. I give each form its own title on row 1 and wait for the title, the unlocked keyboard, the two fields and the matching number of ceScreenChanged notifications together. The notification count means that I type only after the screen event has been delivered, as the sign-on test does. The counter is atomic, so it does not matter which thread runs the handler.

Writing the screens as raw hex would mean repeating the prompt and field orders for two rows. A small helper builds a prompt in column 10 and a field that starts in column 20 for a given row, and the sign-on screen can use it too. For row 6 and "User" it yields exactly the bytes that stand there now: 11 06 0A 20 E4 A2 85 99 11 06 14 1D 40 00 24 00 0A. What the host sends in the existing test therefore does not change.

Typing also becomes a helper, which takes the copy, sets one field and puts it back. The sign-on test calls it once, and the form with both fields calls it twice. I keep SendAid out of it, because the two-step case depends on putting input twice before any key is sent. The expected field bytes come from a third helper, which pads the text to the 10 characters of the field. The sign-on test keeps its literal hex reply, so one expectation stays independent of the helpers.

The sign-on test gains one direct check: after the " Done" screen has arrived, PutFieldsPending must be null. The header says that it is null when nothing is held, that an AID takes the fields, and that a new screen drops them. By then both have happened, so the check needs no further wait. I compare with nullptr inside EXPECT_TRUE, so the test framework does not have to print a field list.

I also considered testing function keys and the SendKeys tokens on the same form. They would need expectations about key names and cursor movement that the existing checks do not establish, and they concern a different question from which fields an Enter carries. I leave them out. Only test code changes, so no caller of the session notices anything.

@@ -1,5 +1,6 @@
 // A TN5250 session against the fake 5250 host on loopback: negotiation with sign-on
-// values, a screen, typing and Enter, and the password kept out of the dump log.
+// values, a screen, typing and Enter, the fields each Enter carries from a form of two, and
+// the password kept out of the dump log.
 
 #include "hosts/FakeTn3270Host.h"
 #include "hosts/FakeTn5250Host.h"
@@ -14,8 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The orders for one line of a form: Prompt behind its attribute byte in column 10, and the
+// attribute of a 10-character input field in column 20, so its data begins in column 21.
+std::string PromptAndField(int Row, std::string_view Prompt)
+{
+    const char row = static_cast<char>(Row);
+    return std::string{'\x11', row, '\x0A', '\x20'} + FakeTn3270::Ebcdic(Prompt) +
+           std::string{'\x11', row, '\x14'} + Hex("1D 40 00 24 00 0A");
+}
+
+// Input goes through a copy of the fields, which is filled in and put back for the next AID.
+// The copy starts from what is put already, so several calls add up.
+void TypeInto(TOrv5250& Session, int Index, const std::string& Text)
+{
+    const auto typed = Session.TypedFields();
+    typed->EditFields.Items(Index)->SetData(Text);
+    Session.PutFields(typed);
+}
+
+// What a reply holds for the field of PromptAndField(Row): its address, then Text padded to
+// the length of the field.
+std::string FieldSent(int Row, std::string Text)
+{
+    Text.resize(10, ' ');
+    return std::string{'\x11', static_cast<char>(Row), '\x15'} + FakeTn3270::Ebcdic(Text);
+}
+
+} // namespace
 
 TEST(Tn5250Host, SignOnScreenAndEnter)
 {
@@ -29,7 +62,7 @@
     // client sends are captured for the checks after the screen arrives.
     FakeTn5250::Negotiate(script, &termType, &environ, "\x10\x11\x12\x13\x14\x15\x16\x17");
     // Sign-on screen: a prompt and a 10-character input field, then Read MDT Fields.
-    FakeTn5250::SendScreen(script, Hex("04 40 04 11 00 08 11 06 0A 20 E4 A2 85 99 11 06 14 1D 40 00 24 00 0A 04 52 00 08"));
+    FakeTn5250::SendScreen(script, Hex("04 40 04 11 00 08") + PromptAndField(6, "User") + Hex("04 52 00 08"));
     // The client's answer to the sign-on screen is stored in reply, and the host sends the second
     // screen only after that answer is taken.
     FakeTn5250::TakeRecord(script, &reply);
@@ -58,16 +91,14 @@
     EXPECT_EQ(s.RandomSeed(), "1011121314151617    ");
     EXPECT_EQ(s.GetScreenRow(6).substr(9, 5), " User");
 
-    // Input goes through a copy of the fields, which is filled in and put back before Enter is
-    // sent with the AID.
-    const auto typed = s.TypedFields();
-    typed->EditFields.Items(0)->SetData("qsecofr");
-    s.PutFields(typed);
+    TypeInto(s, 0, "qsecofr");
     s.SendAid("ENTER");
     ASSERT_TRUE(WaitFor([&] { return screens >= 2; }));
     // Comparing the hex forms makes a failure print readable bytes.
     EXPECT_EQ(ToHex(reply), ToHex(FakeTn5250::Record(0x03, Hex("06 15 F1 11 06 15 98 A2 85 83 96 86 99 40 40 40"))));
     EXPECT_EQ(s.GetScreenRow(1).substr(0, 5), " Done");
+    // The typed input went out with Enter, so none is left for the next key.
+    EXPECT_TRUE(s.PutFieldsPending() == nullptr);
     s.Disconnect();
     EXPECT_TRUE(host.WaitConnectionsDone(1));
     EXPECT_TRUE(host.Errors().empty()) << (host.Errors().empty() ? "" : host.Errors().front());
@@ -85,6 +116,63 @@
     // These are the password's first bytes in their hex form, as they appear in the expected
     // environ above, so a hex dump cannot leak them either.
     EXPECT_EQ(dumps.find("53 65 63 72 65 74"), std::string::npos);
+}
+
+// A form of two input fields, filled in differently each time the host sends it: every Enter
+// carries the fields typed on its own screen, in screen order, and no others.
+TEST(Tn5250Host, EnterCarriesTheFieldsTypedOnItsScreen)
+{
+    // The title tells the otherwise equal screens apart.
+    const auto form = [](const std::string& title) {
+        return Hex("04 40 04 11 00 08 11 01 01 20") + FakeTn3270::Ebcdic(title) + PromptAndField(6, "User") +
+               PromptAndField(7, "Menu") + Hex("04 52 00 08");
+    };
+    std::string one, both, none;
+    TFakeScript script;
+    FakeTn5250::Negotiate(script, nullptr, nullptr);
+    FakeTn5250::SendScreen(script, form("Form one"));
+    FakeTn5250::TakeRecord(script, &one);
+    FakeTn5250::SendScreen(script, form("Form two"));
+    FakeTn5250::TakeRecord(script, &both);
+    FakeTn5250::SendScreen(script, form("Form three"));
+    FakeTn5250::TakeRecord(script, &none);
+    FakeTn5250::SendScreen(script, form("Form four"));
+    script.WaitClientClose(10000);
+
+    TFakeHost host;
+    const int port = host.Start(script);
+    TOrv5250 s;
+    s.SetConnString("127.0.0.1;PORT=" + std::to_string(port));
+    s.SetXLockDelay(20);
+    std::atomic<int> screens{0};
+    s.RegisterNotification(nullptr, TNotifyEvent::FromCallable([&](TObject*) { ++screens; }), ceScreenChanged);
+    const auto ready = [&](int count, const std::string& title) {
+        return WaitFor([&] {
+            return screens >= count && s.GetScreenRow(1).find(title) != std::string::npos && !s.IsLocked() &&
+                   s.EditFields()->Count() == 2;
+        });
+    };
+    s.Connect();
+    ASSERT_TRUE(ready(1, "Form one")) << s.LastErrMsg();
+    TypeInto(s, 1, "main");
+    s.SendAid("ENTER");
+    ASSERT_TRUE(ready(2, "Form two")) << s.LastErrMsg();
+    EXPECT_EQ(ToHex(one), ToHex(FakeTn5250::Record(0x03, Hex("06 15 F1") + FieldSent(7, "main"))));
+
+    // Two steps, the lower field first: the second step keeps what the first one put.
+    TypeInto(s, 1, "main");
+    TypeInto(s, 0, "qsecofr");
+    s.SendAid("ENTER");
+    ASSERT_TRUE(ready(3, "Form three")) << s.LastErrMsg();
+    EXPECT_EQ(ToHex(both), ToHex(FakeTn5250::Record(0x03, Hex("06 15 F1") + FieldSent(6, "qsecofr") + FieldSent(7, "main"))));
+
+    // Nothing typed: the cursor and the key alone, nothing of the form before.
+    s.SendAid("ENTER");
+    ASSERT_TRUE(ready(4, "Form four")) << s.LastErrMsg();
+    EXPECT_EQ(ToHex(none), ToHex(FakeTn5250::Record(0x03, Hex("06 15 F1"))));
+    s.Disconnect();
+    EXPECT_TRUE(host.WaitConnectionsDone(1));
+    EXPECT_EQ(host.Errors(), std::vector<std::string>());
 }
 
 // One 61,000-byte record that arrives in hundreds of small TCP pieces is the host at work,
